Group4Tiff::read() loads the complete file into memory before it knows whether the file is a Group 4 TIFF at all. A large uncompressed scan, or a picture that is no TIFF, is therefore read from start to end only to be turned down. A file of many strips stays in memory beside its newly coded copy.

Reading should fetch from disk just what is needed to judge the file, and the strip data only when its code is wanted. A path that cannot seek, such as a pipe, must still work. Results stay the same, and encode() still builds its file in memory without touching the disk.

The cause sits at the top of read(). It opens a QFile and immediately stores source.readAll() in the data member of a MemoryFile. Only then does it hand that object to libtiff and look at the compression, the bit depth and the other tags. Apart from a file that cannot be opened, every reason to return an empty Code is checked after the full cost has been paid.

The order is forced by the I/O layer underneath. The callbacks readProc, writeProc, seekProc and sizeProc know one kind of storage, a QByteArray with a position beside it. That fits encoding, where the file has to be built in memory so that the caller can put it in place atomically. Reading only borrowed the same struct, and the price of borrowing it was to fill the array first.

Take an uncompressed TIFF of 40 MB. Today readAll() allocates and fills 40 MB, libtiff reads the tags out of that copy, compression comes back as COMPRESSION_NONE, the comparison with COMPRESSION_CCITTFAX4 fails, and read() returns an empty Code. If libtiff reads from the file itself, it needs the header and the tag directory, plus whatever QFile reads ahead into its own buffer. The same comparison then fails with the same result, and the picture data stays on disk.

A JPEG of 8 MB shows it more plainly. The full 8 MB are loaded, libtiff finds no TIFF header in the first bytes, and open() gives a null handle. With direct access only the start of the file is fetched before the same null handle comes back.

Qt already has the abstraction that I need. QIODevice offers read, write, seek, pos and size, which is exactly what the four callbacks do by hand. QFile is one such device and QBuffer is another, so a single set of callbacks can serve both directions. MemoryFile then has no purpose left, and the position arithmetic goes with it. thandle_t is a void pointer, so the conversion to QIODevice must happen before the pointer becomes a handle. Declaring the parameter of open() as QIODevice * guarantees that, and the callbacks cast back to the same type.

I considered reading a few bytes first and calling readAll() only when they look like a TIFF header. That helps with the JPEG but not with the uncompressed TIFF, because the compression is in a directory that can lie anywhere in the file, often at its end. Finding it would mean parsing TIFF by hand beside libtiff. I also considered mapping the file through mapProc. A mapping is not available for every path, and a file that shrinks while it is mapped is harder to survive than a read that comes back short.

The callbacks have to keep their present contract. Today readProc returns 0 at the end of the data and never a negative count, whereas QIODevice::read() can return -1. I clamp that to 0, so that a failed read looks to libtiff like the end of the file, which it already has to handle as a short read. writeProc gets the same treatment, since a count smaller than the requested size is a failure in any case. seekProc keeps its check for a negative target and also answers toff_t(-1) when the device refuses to move.

Writing into a QBuffer keeps the behaviour that libtiff relies on. The present writeProc grows the array when a write ends beyond its size, and seekProc allows a position past the end. QBuffer does both when it is writable, and fills the gap with zeros. It has to be opened as ReadWrite, because libtiff may also read from a file that it is creating. Opening a QBuffer practically cannot fail, but encode() has an error path, so I report errorString() through fail() instead of ignoring the result.

Not every path can seek. A named pipe works today because readAll() drains it into memory and libtiff then moves around in the copy. Handed directly to libtiff, the pipe would fail at the first seek. So read() asks source.isSequential(), and in that case it reads the contents whole into a QBuffer and passes that on. This is the one case where loading everything is the right answer.

For files of several strips, codeAsOneStrip() already decodes row by row from the source handle, so it gains without a change to its loop. libtiff fetches strip data from disk as the rows reach it, and the compressed source no longer sits in memory in full beside the buffer that receives the new strip. That buffer is still read back through a second handle to extract the code. The explicit reset of the position to 0 before this becomes a seek(0), because libtiff starts reading the header at the current position.

I also want the judgement separate from the fetching. The tag checks in read() move unchanged into group4Page(), which returns the width, height and photometric value or nothing. It looks at tags only, so read() becomes a plain sequence of opening, judging and fetching. The three values then travel together as one Page to setOneStripFields() and codeAsOneStrip(), which take them as separate parameters today. encode() fills a Page from its QImage in the same way.

The conditions themselves must not drift in the move. Fill order, tiling, the two accepted photometric values, the limits of 0x7fffffff, the check for uncompressed mode and the orientation check keep their values. oneStripCode() still receives the size of the file for its bound on the byte count, now from size() on the device.

Lifetimes need some care, because a TIFF handle calls back into its device when it closes. In each function the device is declared before the TiffHandle, so the handle is destroyed first. The file is now live while libtiff reads it, so another process could shorten it halfway. The strip then comes back short, oneStripCode() compares the count with code.size() and gives nothing, and read() returns an empty Code as it does for any unreadable file.

For callers the interface does not move. The image writer calls canEncode() and then encode(), and still receives a complete file as a QByteArray. Tests should pin down the results rather than the amount of I/O: an encoded picture of each palette order read back with its size and blackIs1, a file of several strips giving the same code as the same picture in one strip, and an uncompressed TIFF and a file that is no TIFF both giving an empty code. A strip cut short should give an empty code too, and on Unix a named pipe should give the same code as the regular file.

@@ -1,7 +1,9 @@
 #include "Group4Tiff.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 #include <tiffio.h>
 
@@ -9,54 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
-// A TIFF file in memory for libtiff's client I/O: encoding never touches the disk, so the
-// caller can put the bytes in place atomically.
-struct MemoryFile
-{
-    QByteArray data;
-    qint64 position = 0;
-};
-
-MemoryFile *memory(thandle_t handle)
-{
-    return static_cast<MemoryFile *>(handle);
+// libtiff's client I/O on a Qt device. Encoding writes to a buffer in memory and never touches
+// the disk, so the caller can put the bytes in place atomically; reading works on the file
+// itself, so only the parts that libtiff asks for are fetched.
+QIODevice *device(thandle_t handle)
+{
+    return static_cast<QIODevice *>(handle);
 }
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    MemoryFile *file = memory(handle);
-    const qint64 available = qMax<qint64>(0, file->data.size() - file->position);
-    const qint64 count = qMin<qint64>(size, available);
-    memcpy(buffer, file->data.constData() + file->position, size_t(count));
-    file->position += count;
-    return tmsize_t(count);
+    // A failed read counts as nothing read, like one at the end of the file.
+    const qint64 count = device(handle)->read(static_cast<char *>(buffer), size);
+    return tmsize_t(qMax<qint64>(0, count));
 }
 
 tmsize_t writeProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    MemoryFile *file = memory(handle);
-    const qint64 end = file->position + size;
-    if (end > file->data.size())
-        file->data.resize(end);
-    memcpy(file->data.data() + file->position, buffer, size_t(size));
-    file->position = end;
-    return size;
+    const qint64 count = device(handle)->write(static_cast<const char *>(buffer), size);
+    return tmsize_t(qMax<qint64>(0, count));
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence)
 {
-    MemoryFile *file = memory(handle);
+    QIODevice *file = device(handle);
     qint64 base = 0;
     if (whence == SEEK_CUR)
-        base = file->position;
+        base = file->pos();
     else if (whence == SEEK_END)
-        base = file->data.size();
+        base = file->size();
     const qint64 target = base + qint64(offset);
-    if (target < 0)
+    if (target < 0 || !file->seek(target))
         return toff_t(-1);
-    file->position = target;
     return toff_t(target);
 }
 
@@ -67,7 +56,7 @@
 
 toff_t sizeProc(thandle_t handle)
 {
-    return toff_t(memory(handle)->data.size());
+    return toff_t(device(handle)->size());
 }
 
 int mapProc(thandle_t, void **, toff_t *)
@@ -103,7 +92,8 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffHandle open(MemoryFile *file, const char *mode, QString *error)
+// The device must be open, stand at its start and outlive the handle.
+TiffHandle open(QIODevice *file, const char *mode, QString *error)
 {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, collectError, error);
@@ -114,18 +104,57 @@
     return TiffHandle(tiff);
 }
 
+// What the tags of a 1-bit file say about its picture.
+struct Page
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+};
+
 // The fields of a 1-bit Group 4 file in one strip, so that its code is one stream.
-bool setOneStripFields(TIFF *tiff, uint32_t width, uint32_t height, uint16_t photometric)
-{
-    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
-           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+bool setOneStripFields(TIFF *tiff, const Page &page)
+{
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) &&
            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
-           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric) &&
            TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
-           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+}
+
+// The picture of a Group 4 file whose code can be taken; nothing for any other file. The tags
+// alone decide, so no picture data is fetched for a file that is turned down.
+std::optional<Page> group4Page(TIFF *tiff)
+{
+    uint16_t compression = 0, bits = 0, samples = 0, fillOrder = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    if (compression != COMPRESSION_CCITTFAX4 || bits != 1 || samples != 1 ||
+        fillOrder != FILLORDER_MSB2LSB || TIFFIsTiled(tiff))
+        return {};
+    Page page;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric) ||
+        (page.photometric != PHOTOMETRIC_MINISWHITE &&
+         page.photometric != PHOTOMETRIC_MINISBLACK) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height) || page.width == 0 ||
+        page.height == 0 || page.width > 0x7fffffff || page.height > 0x7fffffff)
+        return {};
+    // Uncompressed mode inside the code is something a PDF reader need not understand.
+    uint32_t options = 0;
+    if (TIFFGetField(tiff, TIFFTAG_GROUP4OPTIONS, &options) && options != 0)
+        return {};
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT)
+        return {};
+    return page;
 }
 
 // The raw data of the first strip of a file open for reading; empty when it can't be read whole.
@@ -144,15 +173,17 @@
 // Every strip of a Group 4 file is a code of its own, begun afresh at its first row, so
 // strips joined are no single code. Their rows are coded again as one stream, row by row:
 // lossless, and as small as a file written in one strip. Empty when a row can't be read.
-QByteArray codeAsOneStrip(TIFF *source, uint32_t width, uint32_t height, uint16_t photometric)
-{
-    MemoryFile file;
+QByteArray codeAsOneStrip(TIFF *source, const Page &page)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::ReadWrite))
+        return {};
     QString message;
     TiffHandle target = open(&file, "w", &message);
-    if (!target || !setOneStripFields(target.get(), width, height, photometric))
+    if (!target || !setOneStripFields(target.get(), page))
         return {};
     QByteArray row(qsizetype(TIFFScanlineSize(source)), '\0');
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < page.height; ++y) {
         if (TIFFReadScanline(source, row.data(), y, 0) != 1 ||
             TIFFWriteScanline(target.get(), row.data(), y, 0) != 1)
             return {};
@@ -160,9 +191,10 @@
     if (TIFFFlush(target.get()) != 1 || !message.isEmpty())
         return {};
     target.reset();
-    file.position = 0;
+    if (!file.seek(0))
+        return {};
     const TiffHandle written = open(&file, "r", &message);
-    return written ? oneStripCode(written.get(), file.data.size()) : QByteArray();
+    return written ? oneStripCode(written.get(), file.size()) : QByteArray();
 }
 
 bool isBlackAndWhite(QRgb a, QRgb b)
@@ -195,15 +227,16 @@
         image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
     const bool zeroIsWhite = (mono.color(0) & 0xffffff) == 0xffffff;
 
-    MemoryFile file;
+    QBuffer file;
+    if (!file.open(QIODevice::ReadWrite))
+        return fail(file.errorString());
     QString message;
     TiffHandle tiff = open(&file, "w", &message);
     if (!tiff)
         return fail(message);
-    const uint32_t width = uint32_t(mono.width());
-    const uint32_t height = uint32_t(mono.height());
-    bool ok = setOneStripFields(tiff.get(), width, height,
-                                zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    const Page page{uint32_t(mono.width()), uint32_t(mono.height()),
+                    uint16_t(zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)};
+    bool ok = setOneStripFields(tiff.get(), page);
     // The resolution as Qt's own TIFF writer states it, so every reader finds the same dpi.
     const int perMeterX = mono.dotsPerMeterX();
     const int perMeterY = mono.dotsPerMeterY();
@@ -217,7 +250,7 @@
              TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, float(mono.logicalDpiY()));
     }
     QByteArray row(mono.bytesPerLine(), '\0'); // libtiff may work in the row it is given
-    for (uint32_t y = 0; ok && y < height; ++y) {
+    for (uint32_t y = 0; ok && y < page.height; ++y) {
         memcpy(row.data(), mono.constScanLine(int(y)), size_t(row.size()));
         ok = TIFFWriteScanline(tiff.get(), row.data(), y, 0) == 1;
     }
@@ -225,7 +258,7 @@
     tiff.reset();
     if (!ok || !message.isEmpty())
         return fail(message.isEmpty() ? QStringLiteral("libtiff") : message);
-    return file.data;
+    return file.data();
 }
 
 Group4Tiff::Code Group4Tiff::read(const QString &path)
@@ -233,37 +266,27 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    MemoryFile file;
-    file.data = source.readAll();
+    // libtiff moves about in the file; one that can't seek, such as a pipe, is read whole.
+    QIODevice *file = &source;
+    QBuffer whole;
+    if (source.isSequential()) {
+        whole.setData(source.readAll());
+        if (!whole.open(QIODevice::ReadOnly))
+            return {};
+        file = &whole;
+    }
     QString message;
-    TiffHandle tiff = open(&file, "r", &message);
+    const TiffHandle tiff = open(file, "r", &message);
     if (!tiff)
         return {};
-    uint16_t compression = 0, bits = 0, samples = 0, photometric = 0, fillOrder = 0;
-    uint32_t width = 0, height = 0, options = 0;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_FILLORDER, &fillOrder);
-    if (compression != COMPRESSION_CCITTFAX4 || bits != 1 || samples != 1 ||
-        fillOrder != FILLORDER_MSB2LSB || TIFFIsTiled(tiff.get()) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
-        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
-        width > 0x7fffffff || height > 0x7fffffff)
-        return {};
-    // Uncompressed mode inside the code is something a PDF reader need not understand.
-    if (TIFFGetField(tiff.get(), TIFFTAG_GROUP4OPTIONS, &options) && options != 0)
-        return {};
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (orientation != ORIENTATION_TOPLEFT)
+    const std::optional<Page> page = group4Page(tiff.get());
+    if (!page)
         return {};
     const QByteArray code = TIFFNumberOfStrips(tiff.get()) > 1
-                                ? codeAsOneStrip(tiff.get(), width, height, photometric)
-                                : oneStripCode(tiff.get(), file.data.size());
+                                ? codeAsOneStrip(tiff.get(), *page)
+                                : oneStripCode(tiff.get(), file->size());
     if (code.isEmpty() || !message.isEmpty())
         return {};
-    return {code, QSize(int(width), int(height)), photometric == PHOTOMETRIC_MINISBLACK};
-}
+    return {code, QSize(int(page->width), int(page->height)),
+            page->photometric == PHOTOMETRIC_MINISBLACK};
+}
